The clean-up of left-behind hidden entries is harder to check than it should be. One long return expression in isLeftBehind opens into kind, owner, age and lock checks at once, the non-blocking exclusive flock call is spelled out both there and in claimHidden, and removeLeftBehindOnce mixes remembering folders with removing entries under a single exception handler. Please simplify this so that each rule is stated in one place and can be read by itself. Which entries are removed, which folders are skipped and how failures are swallowed must stay exactly as they are for callers.

The decision to delete something rests on isLeftBehind, and today that decision is one return expression. It joins the validity of the descriptor, the fstat call, the test for a folder or regular file, the owner, the age and finally flock with a chain of && operators over three lines. Two of these operands are different in nature from the rest: fstat fills in the status that the later operands read, and flock takes a lock as a side effect. A reader has to notice that the order matters, because nothing in the layout says so.

The second awkward point is the claim itself. A builder claims its output with flock and LOCK_EX | LOCK_NB in claimHidden, and isLeftBehind detects that claim by trying the same operation with the same flags. These two calls are halves of one convention. If somebody changed the flags in one of them, the other would silently stop matching it, so the operation should be written once.

The third point is removeLeftBehindOnce. Its body holds the static mutex and set, an inner block whose only purpose is to release the mutex early, an early return from inside that block, the call to removeLeftBehind, and a handler whose comment speaks only about memory for remembering the folder. Yet removeLeftBehind is itself noexcept, so the handler never has anything to catch from that call. The try block is wider than the work it protects.

I start with a small helper, tryLock, which returns whether flock succeeded with the exclusive, non-blocking flags. isLeftBehind returns its result directly, and claimHidden calls it and discards the result. The comment in claimHidden about the ignored result stays true, since a build must still go on where the file system has no locks. OutputFile and OutputFolder both call claimHidden with a descriptor and get nothing back, which does not change.

Next I separate the questions that only need a stat structure. isOldAndOwn takes the status and names its three conditions: file or folder, owned by the effective user, and old enough. The three are now evaluated even if the first is false, but geteuid and std::time have no side effect that matters here, so the combined answer is the same. The comparison with youngest stays strictly greater, with the same subtraction of st_mtime from the current time.

isLeftBehind then becomes a short sequence of early returns. It gives false when the open failed, false when fstat failed or the status does not qualify, and otherwise whatever tryLock says. The important property is that the lock is still attempted last, only after every other condition holds. Taking it earlier would briefly lock entries that are too young to be candidates, and a builder calling claimHidden at that moment could fail to get its claim without noticing, because that result is ignored.

For the folders already seen, I move the set and its mutex into isFirstCallFor, which returns the second member of the insert result. The lock_guard goes out of scope when that function returns, so the mutex is released before any directory is listed, just as the inner block arranges today. I keep the statics inside the try block, so whatever can throw there remains covered. On an exception the function returns false, which means that the folder is not listed, and this matches the current handler, which simply falls out of the function. removeLeftBehindOnce is then one condition and one call.

The loop in removeLeftBehind has its own small knot: the name check, the isLeftBehind check, an error_code that nobody reads, and remove_all. I put these into removeIfLeftBehind, so the loop only advances the iterator and hands over the path. The name check still comes first, so entries with other names are never opened. The helper is not noexcept, because the handler around the loop already catches what it may throw, and an exception there should end the loop as it does now.

I considered a generic wrapper that runs a callable and swallows std::exception, since both removal functions have such a handler. I decided against it, because the two handlers give different reasons, and one of them now has to produce a boolean. I also leave the manual increment with its error_code alone. A range-based for loop would throw on an iteration error, and it would advance only after the entry had been removed, which is exactly what the comment there says the loop avoids.

Take a regular file with a hidden name, owned by this user, last changed 900 seconds ago and not locked. At present each operand is true, since 900 is greater than 600, and flock returns 0, so the entry is removed. With the new structure isOldAndOwn gives true, tryLock gives true and the entry is removed as well. If the same file was changed 300 seconds ago, the age test is false in both forms, no lock is attempted and the file stays. An age of exactly 600 seconds also keeps it, because the comparison is strict.

For the remembered folders, two successive calls of removeLeftBehindOnce with /tmp/out behave as follows. Today the first insert reports true and the folder is listed, while the second reports false and the function returns. With isFirstCallFor the results are again true and then false, so the folder is listed once. The header comment credits removeLeftBehindOnce with keeping the set, so I reword it to name the function that now holds it.

No new behaviour needs a new test, but a few cases are worth pinning down. An old unlocked entry should go, a recent one should stay, and an old one should stay while another descriptor holds claimHidden on it. A second removeLeftBehindOnce for the same folder should leave a newly planted old entry in place, whereas removeLeftBehind should remove it. Setting the modification time explicitly avoids any waiting in such tests.

@@ -2,8 +2,8 @@
  * Makes hidden names from a fixed prefix and a random identifier, and removes entries under such
  * names that a dead process left behind. An entry is removed only when it is a file or folder
  * owned by this user, unchanged for over ten minutes, and free to lock with flock, which a live
- * builder holding its claim prevents. removeLeftBehindOnce keeps each folder it has seen in a set
- * guarded by a mutex, so later calls for the same folder return at once.
+ * builder holding its claim prevents. isFirstCallFor keeps each folder it has seen in a set guarded
+ * by a mutex, so later calls of removeLeftBehindOnce for the same folder return at once.
  */
 #include "files/HiddenNames.h"
 
@@ -28,6 +28,12 @@
 /// What is younger may be in use without a claim that can be seen: it has only just been made, or by another machine.
 constexpr std::time_t youngest = 600; // seconds
 
+/// Takes the lock that stands for a claim, without waiting for it. False when it cannot be had.
+bool tryLock(int descriptor)
+{
+    return flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
 bool isHiddenName(const std::string& name)
 {
     // A name counts only with exactly the prefix's length plus the length of an identifier's text,
@@ -36,17 +42,51 @@
     return name.size() == length && name.starts_with(prefix);
 }
 
+/// Whether the status is that of a file or folder of this user that nobody has changed for a while.
+bool isOldAndOwn(const struct stat& status)
+{
+    const bool isFileOrFolder = S_ISDIR(status.st_mode) || S_ISREG(status.st_mode);
+    const bool isOwn = status.st_uid == geteuid();
+    const bool isOld = std::time(nullptr) - status.st_mtime > youngest;
+    return isFileOrFolder && isOwn && isOld;
+}
+
 bool isLeftBehind(const std::filesystem::path& path)
 {
     // O_NOFOLLOW stops a link from leading the check elsewhere, and O_NONBLOCK keeps a pipe from
     // holding up the open.
     const UniqueDescriptor entry(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!entry)
+        return false;
     struct stat status{};
+    if (fstat(entry.get(), &status) != 0 || !isOldAndOwn(status))
+        return false;
     // The lock taken here lasts until the entry is closed on return; where another process still
     // holds its claim, flock fails and the entry stays.
-    return entry && fstat(entry.get(), &status) == 0 && (S_ISDIR(status.st_mode) || S_ISREG(status.st_mode))
-        && status.st_uid == geteuid() && std::time(nullptr) - status.st_mtime > youngest
-        && flock(entry.get(), LOCK_EX | LOCK_NB) == 0;
+    return tryLock(entry.get());
+}
+
+/// Removes the entry if it bears a hidden name and was left behind. What cannot be removed stays.
+void removeIfLeftBehind(const std::filesystem::path& path)
+{
+    if (!isHiddenName(path.filename().string()) || !isLeftBehind(path))
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+/// Whether no earlier call was about the folder. The set grows for as long as the process lives.
+bool isFirstCallFor(const std::filesystem::path& directory) noexcept
+{
+    try {
+        static std::mutex mutex;
+        static std::set<std::filesystem::path> seen;
+        const std::lock_guard lock(mutex);
+        return seen.insert(directory).second;
+    } catch (const std::exception&) {
+        // There is no memory to remember it in.
+        return false;
+    }
 }
 
 } // namespace
@@ -59,25 +99,13 @@
 void claimHidden(int descriptor)
 {
     // The result is ignored, so the build goes on where the file system has no locks.
-    flock(descriptor, LOCK_EX | LOCK_NB);
+    tryLock(descriptor);
 }
 
 void removeLeftBehindOnce(const std::filesystem::path& directory) noexcept
 {
-    try {
-        static std::mutex mutex;
-        static std::set<std::filesystem::path> seen;
-        {
-            const std::lock_guard lock(mutex);
-            // insert returns false for a folder already in the set, and the set grows for as long
-            // as the process lives.
-            if (!seen.insert(directory).second)
-                return;
-        }
+    if (isFirstCallFor(directory))
         removeLeftBehind(directory);
-    } catch (const std::exception&) {
-        // There is no memory to remember it in.
-    }
 }
 
 void removeLeftBehind(const std::filesystem::path& directory) noexcept
@@ -91,10 +119,7 @@
             // The iterator moves on before the entry is removed, and an error while moving ends
             // the loop.
             entry.increment(error);
-            if (isHiddenName(path.filename().string()) && isLeftBehind(path)) {
-                std::error_code ignored;
-                std::filesystem::remove_all(path, ignored);
-            }
+            removeIfLeftBehind(path);
         }
     } catch (const std::exception&) {
         // Another job will find it.
